The live waveform test claims that a resize draws the click again to the new size, but after the resize it checks only the scale figures. A pane that still shows its old picture, or part of one, would pass. The picture itself should be checked after a resize: when the window becomes narrower, lower and both, it should match a plain repaint at that size, and going back to the first size should bring back the picture drawn live. When two pane pictures differ, the failure should also say how they differ, because a bare mismatch gives nothing to start from.

The last step of the test shrinks the waveform window to three quarters of its width and height, lets the application run for 100 milliseconds and calls ExpectScaledToThePane. That helper compares XScale, YScale and Peak with the pane's clientWidth and clientHeight. These are figures held by the window, not pixels. The file's opening comment promises that a resize draws the click again, and no check after the resize looks at what is drawn.

The scales and the picture can disagree. If a size change recalculated the scales but left the pane's old contents in place, or repainted only a newly exposed strip, the scale checks would still hold. The live picture is already compared with the picture after selection, so the test has a way to look at the pane through Pane(). It simply does not use it after the resize.

The question is what a resized picture should be compared with. A stored reference image would depend on fonts and on the platform's rendering, so I rule that out. Comparing it with the live picture is impossible at another size. What remains is a fresh repaint at the same size. The window offers exactly that: ShowClick with a null click is documented to repaint with the current settings. So I grab the pane after the resize, ask for a repaint, grab it again and expect the two pictures to be equal. ReloadClick would also show the click again, but it depends on the click still being in memory, and that is a separate matter from the resize.

The single shrink changes both sides at once, so it cannot tell whether each side is followed independently. I therefore use three sizes: narrower only, lower only, and both. The last of these is the size used today, so that case is kept. For a window of 800 by 600, the present lines try 600 by 450 and nothing else. The new lines try 600 by 600, 800 by 450 and 600 by 450, and then return to 800 by 600.

The return to the first size gives a second, stronger expectation. The click, the settings and the window size are then the same as when the live picture was taken, so the pane should look exactly like live. This also catches a change that a repaint at the same size would hide, for example a scale that depends on the sizes the window went through. The width and height have to be read once before the loop, because after the first resize window.width() already gives the smaller value.

There is one way the new comparison could become empty: if the window did not change size at all, the resized picture and the repaint would agree trivially. So at each of the three smaller sizes I also expect the pane's picture to have a size different from that of live. The pane probably fills what the header rows leave of the window, so a quarter less on either side should show up in it. ExpectScaledToThePane stays in every step, including the return to full size, so the scale checks now run at four sizes instead of two.

With more picture comparisons, the present form of the check becomes awkward. EXPECT_TRUE on live == Pane() reports only that the value is false, plus a fixed sentence. I want the failure to say whether the sizes differ, and otherwise how many pixels differ and where the first one is. A gtest AssertionResult does this and still works inside EXPECT_TRUE. The verdict itself remains QImage's own equality, so the existing live comparison is exactly as strict as before. The pixel loop runs only after that equality has already failed, so a passing test pays nothing for it.

For example, a pane picture of 400 by 200 against one of 300 by 200 gives the message "sizes differ: 400x200 and 300x200". Two pictures of equal size that differ only at the points 10,5 and 11,5 give "2 pixels differ, the first at 10,5", since the loop goes row by row from the top. Under the present comparison, both cases print the same sentence.

Each resize still waits 100 milliseconds, so the test takes four such waits per main window size instead of one, which is acceptable. I add a trace with the waveform window's size around each of the three smaller sizes, so a failure names the shape that caused it alongside the main window's size. The opening comment has to describe the wider checks too. The program itself needs no change; the test only pins down what the window already promises.

@@ -1,8 +1,10 @@
 // The click waveform window during a run from a WAV file, at a large and a
 // small main window: the newest click, drawn live, is the same picture as
 // that click selected on the bearing/time display afterwards, its traces
-// scaled to the pane they are drawn in; a resize draws it again to the new
-// size. The main window at the end of the run is grabbed to a PNG.
+// scaled to the pane they are drawn in; a resize (narrower, lower, both)
+// draws it again to the new size, the same picture as a repaint at that
+// size, and the first size brings the first picture back. The main window
+// at the end of the run is grabbed to a PNG.
 #include "DisplayAppFixture.h"
 
 #include "app/RunControl.h"
@@ -28,6 +30,22 @@
     {
         return plat::widgetOf(g_ClickWaveWindow->Pane().handle())->grab().toImage();
     }
+    // Whether two pictures of the pane are the same; if not, how they differ.
+    static ::testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure() << "sizes differ: " << expected.width() << "x" << expected.height()
+                                                 << " and " << actual.width() << "x" << actual.height();
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (expected.pixel(x, y) != actual.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+        return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first.x() << "," << first.y();
+    }
     // The traces span the pane's width and keep to their bands.
     static void ExpectScaledToThePane()
     {
@@ -37,6 +55,18 @@
         const double band = pane.clientHeight() / 2.0;
         EXPECT_LE(wave.Peak() * wave.YScale(), band / 2.0 + 1.0);
         EXPECT_GT(wave.Peak() * wave.YScale(), band / 8.0);
+    }
+    // Resizes the window: the pane then shows what a repaint at that size shows.
+    static void ExpectDrawnAtSize(TSonadexApp& app, int width, int height)
+    {
+        plat::MdiChild& window = *g_ClickWaveWindow;
+        window.resize(width, height);
+        RunUntil(app, [] { return false; }, std::chrono::milliseconds(100));
+        ExpectScaledToThePane();
+        const QImage resized = Pane();
+        g_ClickWaveWindow->ShowClick(nullptr);
+        app.processEvents();
+        EXPECT_TRUE(SamePicture(Pane(), resized)) << "the resized click differs from a repaint at that size";
     }
 };
 
@@ -65,13 +95,21 @@
         g_BearingDisplay->Plot().SelectClick(shown, SelectNoPlay);
         app->processEvents();
         ExpectScaledToThePane();
-        EXPECT_TRUE(live == Pane()) << "the click drawn live differs from the same click selected";
+        EXPECT_TRUE(SamePicture(live, Pane())) << "the click drawn live differs from the same click selected";
 
-        // A smaller window: the click is drawn again to the pane's new size.
-        plat::MdiChild& window = *g_ClickWaveWindow;
-        window.resize(window.width() * 3 / 4, window.height() * 3 / 4);
-        RunUntil(*app, [] { return false; }, std::chrono::milliseconds(100));
-        ExpectScaledToThePane();
+        // A narrower, a lower and a smaller window: the click is drawn again
+        // to the pane's new size; at the first size it looks as at first.
+        const plat::MdiChild& window = *g_ClickWaveWindow;
+        const int width = window.width();
+        const int height = window.height();
+        for (const auto& [newWidth, newHeight] : {std::pair{width * 3 / 4, height}, std::pair{width, height * 3 / 4},
+                                                  std::pair{width * 3 / 4, height * 3 / 4}}) {
+            SCOPED_TRACE("waveform window " + std::to_string(newWidth) + "x" + std::to_string(newHeight));
+            ExpectDrawnAtSize(*app, newWidth, newHeight);
+            EXPECT_TRUE(Pane().size() != live.size()) << "the pane kept its size";
+        }
+        ExpectDrawnAtSize(*app, width, height);
+        EXPECT_TRUE(SamePicture(live, Pane())) << "the click differs after a return to the first size";
         EXPECT_TRUE(DiscardClickFile(client));
     }
 }
